The integration tests do not cover uploads redirected with 301, 302 or 303, nor downloads redirected to an allowed host. Please cover both. Losing the stored file, or resending the form where a plain GET belongs, should not go unnoticed.

The existing check for an upload redirected to an allowed host ends with a hop whose body equals `expected`, which is the case where the whole form is repeated. `rewriteForRedirect` has a second branch: after a POST, a 301, 302 or 303 becomes a GET, the body is dropped, and `Content-Type` and `Content-Length` are erased. That branch matters for uploads because every one starts as a POST. On the download side, the checks around the folder count only confirm that the replaced file holds "second" and that `new/deeper` contains one item, so they say nothing about a source that has moved.

I want a separate upload test rather than more requests in the existing one, because that one indexes `server.seen` by position and expects the body to be repeated. The three statuses share one rule, so a loop with `SCOPED_TRACE` fits them. Clearing `server.seen` on each pass keeps the redirect at index 0 and the followed request at index 1. The download case belongs beside the existing storing checks, since the "small" content is already served there.

The subtle value is `bytesSent`. `FetchResult` documents it as the count from the last hop that sent any body bytes, so the GET must not reset it to 0. For a file holding "x" and a 303, the answer should be "received" with the full length of `expected`, while the second request is a GET with an empty body and no `content-type`. With the present checks, a loader that repeated the POST on that 303 would probably go unnoticed; with the new ones, the method, body and header checks fail.

For the download, a redirect without a status is a 302 from the test server. The file should arrive as `moved.bin` with the content "second", and the entry should take its name from the target rather than from the redirect or from "small". I also pin the last path the server sees, so the content is known to come from the second hop. These tests describe behaviour the loader already documents, so the production code should not need to change.

@@ -186,6 +186,25 @@
     ASSERT_EQ(server.seen.size(), 3u);
     EXPECT_EQ(server.seen[2].path, "/upload");
     EXPECT_EQ(server.seen[2].body, expected);
+}
+
+TEST_F(FileTransferIntegrationTest, UploadRedirectedToAGetLeavesTheFormBehind)
+{
+    write(docs / "a", "x");
+    std::string expected = filePart("(null)", "(null)", "(null)", "x");
+    for (int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        server.seen.clear();
+        std::string hop =
+            server.url("/redirect?status=" + std::to_string(status) + "&to=" + escapedUrl(server.url("/upload")));
+        // The GET sends no body, so bytesSent stays what the POST before it sent.
+        EXPECT_EQ(upload({{"filePath", D() + "/a"}, {"server", hop}}), uploadAnswer("received", expected.size()));
+        ASSERT_EQ(server.seen.size(), 2u);
+        EXPECT_EQ(server.seen[0].body, expected);
+        EXPECT_EQ(server.seen[1].method, "GET");
+        EXPECT_EQ(server.seen[1].body, "");
+        EXPECT_EQ(server.seen[1].headers.count("content-type"), 0u);
+    }
 }
 
 TEST_F(FileTransferIntegrationTest, UploadToARefusedHostIsAnsweredByTheGuardAndNeverSent)
@@ -242,6 +261,13 @@
     EXPECT_EQ(contents(target), "second");
     // Replaced in place: no temporary file stays beside it.
     EXPECT_EQ(itemsIn(docs / "new/deeper"), 1u);
+
+    // A redirect to an allowed host is followed, and the entry is still named after the target.
+    std::string moved = D() + "/moved.bin";
+    std::string hop = server.url("/redirect?to=" + escapedUrl(server.url("/files/small")));
+    EXPECT_EQ(download(hop, moved), entryScript(moved, "moved.bin", false));
+    EXPECT_EQ(contents(moved), "second");
+    EXPECT_EQ(server.seen.back().path, "/files/small");
 }
 
 TEST_F(FileTransferIntegrationTest, FailedDownloadsAnswerCodeTwoAndLeaveTheTargetAlone)
